The address fuzz target calls the DNS name, zone lookup, ordering and `domain` line code but ignores what they return, so a wrong result passes unless it crashes. The two parse forms are compared only on success, not on the address they give. Please make the target fail when these results break what address.h documents, including missing parts after expansion, an own address that its full form does not match, and a refused `domain` line without a message. Entries accepted from the input should also be used in lookups, so that long DNS roots meet the length limit.

The target already has one strong property: an expanded address is printed, read back and compared. Around it, most calls are made only for their side effects. `ftn_address_dns_name`, `domain_for_zone` and `compare_ftn_address(*addr, full)` have their results dropped, and so do the return values of `expand_ftn_address` and `add_domain`. A fuzzer can then find a crash or a sanitizer error in them, but a wrong value goes unnoticed. The header states definite promises for each of these functions, so I can turn those promises into traps.

The comparison of the two parse forms has the same weakness on a smaller scale. It traps when one form succeeds and the other fails, but if both succeed with different numbers it says nothing. I keep the condition that the text has no NUL, because the `const char*` form stops there, and I add a comparison of the addresses when both are present. The `has_value` test comes first in the `||`, so `*by_c` is read only when both optionals hold a value.

For expansion I check the return value and then that domain, zone, net and node are all filled. The header says that a false return happens only without any own address, and the existing round trip relies on `own()` giving a usable main address, so a false return is a failure here. I compare the numbers with -1 exactly and not with "less than zero", because -1 is the documented marker for a missing part and I do not want to assume anything about how the parser treats other negative text.

Take `2:5020/999.1@fidonet` as an input. Today its DNS name is computed and thrown away, so a name with net and node swapped would pass. With the new lines `node_part` is `f999.n5020.z2.`, the name has to contain that text, and it has to stay within `max_dns_name_length`. I search for the node part instead of comparing the whole string, because the header allows a leading point part and the root after it depends on the domain. The same check therefore works for nodes and points.

The ordering check goes into a small helper, since it is useful both between the parsed and the expanded address and between the expanded address and each own address. It requires that swapping the operands swaps the sign, which also forces equality to be symmetric. It compares signs and not magnitudes, because the header does not promise -1 and 1. The helper also calls the pointer overload with a null first operand, as the header says that null sorts first.

The raw text stays in use as a mask, but I cannot predict its result without writing a second matcher. What I can predict is narrower: if the expanded address equals an own address, its form with the point printed must match as a mask. I only test that direction. The opposite claim, that any other address must not match, would rest on details of the mask matching that I would have to check first.

The `domain` line is where the target loses most. The entry lands in `scratch`, which is then discarded, so nothing ever looks at a domain that came from the input. Suppose the words are `longnet /tmp/out 7` followed by a root of 300 characters. Today the call returns and the function ends. If the line is accepted, the new lines expect one more entry, a name within `max_domain_length`, a successful lookup of that name, and a zone 7 lookup that does not report a guess. The DNS name for point 1 of node 999 starts with 17 characters, `p1.f999.n5020.z2.`, so with that root it would reach 317 characters and has to be brought within the limit of 254.

There are a few edges in that helper. A quoted empty word could become an empty name, and the header does not say whether such a name can be found, so the lookup check skips it. A line may repeat an existing domain name, so I require only that some entry is found, not the new one. An alias has no default zone of its own, so the zone check applies only when `default_zone` is above zero. `guessed` starts as false because the header promises only that the fallback sets it.

For a refused line I require a message in `error`, which also covers input without any words. I do not require that the list is unchanged in that case, since the header does not say so outright. These checks belong in the target itself, so that every corpus input exercises them, and a replay of the existing corpus is the right first run. The DNS root argument becomes a constant because two places now need it, and the opening comment has to mention the wider set of properties.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The address grammar: any text is parsed against a small domain list (a plain domain
 // and an alias); a parsed full address is printed, read back and must come back the
-// same. The text also serves as a mask over the own addresses, and its words as the
-// arguments of a `domain` line.
+// same. Expansion, the order, the DNS name and the own-address match are held to what
+// address.h promises. The text also serves as a mask over the own addresses, and its
+// words as the arguments of a `domain` line, whose entry is then used in lookups.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,38 @@
     return list;
 }
 
+constexpr std::string_view root_domain = "vornp.net";
+
+// Swapping the two sides swaps the sign, and null comes before any address.
+void check_order(const ftn_address& a, const ftn_address& b)
+{
+    int there = compare_ftn_address(a, b);
+    int back = compare_ftn_address(b, a);
+    if ((there < 0) != (back > 0) || (there > 0) != (back < 0)) __builtin_trap();
+    if (compare_ftn_address(nullptr, &a) >= 0) __builtin_trap();
+}
+
+// An accepted `domain` line adds one entry that the lookups then use; a refused one
+// says why. A long DNS root in the line is what brings a name to its length limit.
+void check_domain_line(const std::vector<std::string>& args)
+{
+    domain_list scratch = domains();
+    std::string error;
+    if (add_domain(args, scratch, error) != 0) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    if (scratch.size() != domains().size() + 1) __builtin_trap();
+    const domain_entry& added = scratch.back();
+    if (added.name.size() > max_domain_length) __builtin_trap();
+    if (!added.name.empty() && !find_domain(added.name, scratch)) __builtin_trap();
+    bool guessed = false;
+    if (added.default_zone > 0) domain_for_zone(added.default_zone, own(), scratch, &guessed);
+    if (guessed) __builtin_trap();
+    std::string dns_name = ftn_address_dns_name({added.name, 2, 5020, 999, 1}, scratch, root_domain);
+    if (dns_name.size() > max_dns_name_length) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,21 +84,33 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<ftn_address> addr = parse_ftn_address(std::string_view(text), domains());
     std::optional<ftn_address> by_c = parse_ftn_address(text.c_str(), domains());
-    // The C form stops at the first NUL; without one both forms agree.
-    if (text.find('\0') == std::string::npos && addr.has_value() != by_c.has_value())
+    // The C form stops at the first NUL; without one both forms give the same address.
+    if (text.find('\0') == std::string::npos &&
+        (addr.has_value() != by_c.has_value() || (addr && compare_ftn_address(*addr, *by_c) != 0)))
         __builtin_trap();
 
     if (addr) {
         ftn_address full = *addr;
-        expand_ftn_address(full, own(), domains());
+        if (!expand_ftn_address(full, own(), domains())) __builtin_trap();
+        if (full.domain.empty() || full.zone == -1 || full.net == -1 || full.node == -1)
+            __builtin_trap();
         for (bool force : {false, true}) {
             std::string printed = format_ftn_address(full, force);
             std::optional<ftn_address> again = parse_ftn_address(std::string_view(printed), domains());
             if (!again || compare_ftn_address(*again, full) != 0) __builtin_trap();
         }
-        ftn_address_dns_name(full, domains(), "vornp.net");
-        domain_for_zone(full.zone, own(), domains());
-        compare_ftn_address(*addr, full);
+        std::string node_part = "f" + std::to_string(full.node) + ".n" + std::to_string(full.net) +
+                                ".z" + std::to_string(full.zone) + ".";
+        std::string dns_name = ftn_address_dns_name(full, domains(), root_domain);
+        if (dns_name.size() > max_dns_name_length || dns_name.find(node_part) == std::string::npos)
+            __builtin_trap();
+        if (domain_for_zone(full.zone, own(), domains()).empty()) __builtin_trap();
+        check_order(*addr, full);
+        for (const ftn_address& mine : own()) {
+            check_order(full, mine);
+            if (full == mine && !match_own_address(format_ftn_address(full, true), own()))
+                __builtin_trap();
+        }
     }
     match_own_address(text, own());
 
@@ -75,8 +120,6 @@
         if (!w) break;
         args.push_back(*w);
     }
-    domain_list scratch = domains();
-    std::string error;
-    add_domain(args, scratch, error);
+    check_domain_line(args);
     return 0;
 }
